The tests for `watchMatches` compare the order of the delivered matches, but they do not show what a small query limit does to that list. In the same-date case, all four ids come back, so an ignored limit would go unnoticed. Please cover a created list with more matches than its limit. It should hold the leading matches in the usual order, including when the cut falls among matches of one date, and a newer match of another player must not use up a place. After a listed match is deleted, the next one should move up.

`watchMatches` promises the signed-in player's matches by the query's filter, newest date first, at most the query's limit. The present checks pin the first two parts of that promise. The same-date check expects `later`, `m-a`, `m-b` and `m-c`, which are all four ids named in its comment, so no limit cuts anything there. The filter check compares the last delivered list with the `expected` ids of its data row, and it is probably in the same position. If the repository ignored the limit completely, the same-date check would still pass.

A limit can go wrong in more ways than being ignored. It can be applied before the ordering, which gives the right number of matches but the wrong ones. It can also be applied before the filter, so that matches of other players use up places and the list comes out too short. Finally, a live list can apply it once and then only shrink when a match goes away. One case with a limit of 2 can tell all of these apart if its rows are chosen with care.

I save four matches in the order `m-b`, `theirs`, `later`, `m-a`. The match `theirs` belongs to `x` and is a day after `base`, so it is the newest row of all. The match `later` is 60 seconds after `base`, and both `m-a` and `m-b` are at `base`. With the created filter and a limit of 2, the list must be `later`, `m-a`. A limit applied before the filter would count `theirs` and leave only `later`. A limit applied in saving order, before the ordering, would keep `m-b` and `theirs` and deliver only `m-b`. An ignored limit would deliver `later`, `m-a`, `m-b`.

The cut between `m-a` and `m-b` falls inside one date on purpose. Their dates are equal, so only the id order decides which of them stays in the list. Because `m-b` is saved before `m-a`, a list that fell back on storage order would show `m-b` in the second place and fail. This is the same rule that the same-date check states for a full list, now applied where it decides whether a match is present at all.

The second half deletes `later` while the stream is open. `deleteMatch` must return 1, and the list must then become `m-a`, `m-b`. That second result matters because `m-b` was not in the first list, so it can only appear if the query is run again with its limit. A list that merely dropped the deleted row would stay at `m-a` alone. The change arrives through the event loop, so this comparison has to wait with `QTRY_COMPARE`, while the first list can be compared directly once `seen` has one entry.

I considered adding a limit column to the data rows of the filter check instead. That check accepts the first list that is not empty and has no step after it, so the deletion would not fit there. A separate test also keeps the rows small enough that the expected ids can be worked out from the dates beside them. I stay with the created filter, because ownership alone decides what it lets through and the case then speaks about the limit only.

The new test needs the ids of a delivered list twice, the second time inside a waiting comparison that evaluates its expression repeatedly. The loop that both existing checks write out by hand cannot be used inside such an expression. I therefore put it into a small static function, `idsOf`, and let the two existing checks call it as well. They still compare the ids of `seen.last()` with the same expected lists, so neither check gets weaker.

The replies need a little attention too. The saved matches have two owners, so the bulk user reply holds both `repotest::self` and `x`, and the bulk game reply holds `g1`. The stream starts after the save, as the lists should not depend on how a save and a first read interleave. I leave out a limit of zero, since the stated promise does not say whether zero means an empty list or no limit.

@@ -40,6 +40,15 @@
     MatchCompanion companion(const QString &id, const QString &owner, const QStringList &joined, const QDateTime &date)
     {
         return toMatchCompanion(Match::fromJson(repotest::matchJson(id, owner, QStringLiteral("g1"), date, joined)));
+    }
+
+    // The match ids of one delivered list, in the order of delivery.
+    static QStringList idsOf(const QList<MatchWithGame> &rows)
+    {
+        QStringList ids;
+        for (const MatchWithGame &pair : rows)
+            ids << pair.match.id;
+        return ids;
     }
 
 private slots:
@@ -177,10 +186,7 @@
         // The save is a single write, so the first list with rows in it already holds every match
         // the filter lets through.
         QTRY_VERIFY(!seen.last().isEmpty());
-        QStringList ids;
-        for (const MatchWithGame &pair : seen.last())
-            ids << pair.match.id;
-        QCOMPARE(ids, expected);
+        QCOMPARE(idsOf(seen.last()), expected);
     }
 
     // Matches of one date come from the store in one order, by id, as the backend breaks ties.
@@ -201,12 +207,9 @@
         // change is awaited.
         WatchStream stream = matches.watchMatches(query, {[&seen](QList<MatchWithGame> rows) { seen << rows; }, {}});
         QTRY_COMPARE(seen.size(), 1);
-        QStringList ids;
-        for (const MatchWithGame &pair : seen.last())
-            ids << pair.match.id;
         // Dates run downwards but ids upwards within one date: later is 60 seconds newer and
         // leads, then m-a, m-b and m-c, although they were saved as c, a, b.
-        QCOMPARE(ids, (QStringList{"later", "m-a", "m-b", "m-c"}));
+        QCOMPARE(idsOf(seen.last()), (QStringList{"later", "m-a", "m-b", "m-c"}));
     }
 
     // A missing user id does not throw from watchMatches. It reaches the error callback, no list
@@ -223,6 +226,31 @@
         QTRY_COMPARE(error, QStringLiteral("No user Id"));
         QCOMPARE(lists, 0);
         QVERIFY(!stream.isActive());
+    }
+
+    // The limit counts the filtered matches in their final order, and a match beyond it moves up
+    // when one before it is deleted.
+    void watchMatchesKeepsToTheLimit()
+    {
+        f.route("POST", QStringLiteral("/user/info/multiple"),
+                QJsonArray{repotest::userJson(repotest::self), repotest::userJson(QStringLiteral("x"))});
+        f.route("POST", QStringLiteral("/games/get-by-ids"), QJsonArray{repotest::gameJson(QStringLiteral("g1"), 1)});
+        MatchRepository matches(f.db(), f.environment());
+        // theirs is the newest row, so it would take a place if the limit came before the filter.
+        f.await(matches.saveMatches({companion(QStringLiteral("m-b"), repotest::self, {}, base),
+                                     companion(QStringLiteral("theirs"), QStringLiteral("x"), {}, base.addDays(1)),
+                                     companion(QStringLiteral("later"), repotest::self, {}, base.addSecs(60)),
+                                     companion(QStringLiteral("m-a"), repotest::self, {}, base)}));
+        QList<QList<MatchWithGame>> seen;
+        MatchesQuery query;
+        query.type = MatchesFilterType::created;
+        query.limit = 2;
+        WatchStream stream = matches.watchMatches(query, {[&seen](QList<MatchWithGame> rows) { seen << rows; }, {}});
+        QTRY_COMPARE(seen.size(), 1);
+        // The cut falls between two matches of one date, where the id decides.
+        QCOMPARE(idsOf(seen.last()), (QStringList{"later", "m-a"}));
+        QCOMPARE(f.await(matches.deleteMatch(QStringLiteral("later"))), qint64(1));
+        QTRY_COMPARE(idsOf(seen.last()), (QStringList{"m-a", "m-b"}));
     }
 
     void watchMatchWithGameFollowsWritesAndDeletion()
